Programs can build SIDs, ACLs and security descriptors through advapi32, but they can barely inspect them afterwards. Asking for the usual reading calls by name finds nothing, so code that checks an ACL, drops one entry or looks up a descriptor's DACL must walk the bytes itself.

Please make these available from advapi32 by name on NT systems, with the Windows signatures: CopySid, GetSidIdentifierAuthority, GetSidSubAuthorityCount, GetSidSubAuthority, IsValidAcl, GetAclInformation, GetAce, DeleteAce, IsValidSecurityDescriptor, GetSecurityDescriptorControl and GetSecurityDescriptorDacl. Bad arguments should fail with a fitting last error. The existing calls must behave as they do now.

The advapi32 rows here cover one direction well. A program can create a SID, initialise an ACL, add entries to it and hang it on a descriptor. For the way back there is only GetLengthSid, IsValidSid and EqualSid, which all concern a SID the caller already holds. Nothing hands out the SID inside an ACL entry, the number of entries, or the DACL that a descriptor carries.

The cause is simply missing entry points, not a wrong result. GetProcAddress answers null for a name without a row, so a program that looks up GetAce concludes that the system lacks it. The other areas that fill the same table probably do not supply these names either, since they are the business of this one, but a quick search for duplicate rows is worth doing first.

I want the calls reachable by name only. The header declares none of them, and this layer already serves programs that load optional functions at run time. So I define them in unnamed namespaces next to the functions they belong with and take their addresses in the table. That gives them internal linkage, so they cannot collide with another definition in the program. The comment at the top has to say this, because otherwise a reader would look for the declarations in vain.

The main design question is how to find entry number n. AddAce already contains that walk: it starts at sizeof(ACL) and adds each size field until it reaches startIndex or runs out of entries. GetAce and DeleteAce need the same walk. Copying the loop would leave three versions to keep in step, so I move it into AceOffset and let AddAce call that. The alternative of returning a list of offsets would allocate memory for no benefit.

AceOffset must keep the behaviour AddAce depends on, which is that an index past the last entry yields the end of the entries. Take a 64-byte ACL with one allowed entry for Everyone and one for Authenticated Users. Each entry takes 8 bytes of header and mask plus a 12-byte SID, so 20 bytes. The present loop gives 8 for startIndex 0, 28 for startIndex 1 and 48 for MAXDWORD. AceOffset gives the same three values, and the memmove that follows receives the same operands.

For reading, that clamping is wrong: GetAce with index 2 on this ACL must fail instead of pointing at byte 48. I therefore check the index against AceCount in a small helper, FindAce, before calling AceOffset. The helper also validates the ACL, because AceOffset trusts the size fields and does no bounds checks of its own. GetAce and DeleteAce then share both the checks and the error codes.

IsValidAcl asks for a revision from ACL_REVISION to ACL_REVISION_DS, an AclSize of at least the header, and a non-negative answer from UsedAclBytes. The AclSize condition matters to GetAclInformation, which subtracts the bytes in use from AclSize. With an AclSize of 0 and no entries, the unsigned subtraction would otherwise wrap to a huge free count. IsValidAcl itself sets no last error and just answers the question; the ACL calls that depend on it set ERROR_INVALID_ACL, or ERROR_INVALID_PARAMETER when the pointer is null.

GetAclInformation serves the two Windows classes, 1 for the revision and 2 for the sizes. The size record is three DWORDs, 12 bytes in all. On the example ACL it reports 2 entries, 48 bytes in use and 16 free, while today the lookup of the function yields null and the program gets no figures at all. An unknown class is ERROR_INVALID_PARAMETER and a buffer that is too short is ERROR_INSUFFICIENT_BUFFER. I fill a local record and copy it out, so the caller's buffer needs no particular alignment.

DeleteAce is the one new call that shortens an ACL. Deleting entry 0 of the example moves the 20 bytes at offset 28 down to offset 8, and AceCount becomes 1. The ranges can overlap when entries differ in size, so memmove is the right tool. I also zero the 20 bytes that become free, from 28 to 47, so that no stale copy of an entry lies behind the last one. AclSize stays at 64, because it describes the buffer and not its contents, and the freed room can take a new entry.

On the SID side, CopySid lets GetLengthSid validate the source and report ERROR_INVALID_SID, then checks the destination and its length. It uses memmove, so copying a SID onto itself is harmless. The three accessors return pointers into the SID, as on Windows, and null with ERROR_INVALID_SID when it is not valid. GetSidSubAuthority additionally refuses an index at or beyond the count: S-1-1-0 has one sub-authority, so index 0 works and index 1 gives null with ERROR_INVALID_PARAMETER.

GetSidSubAuthority has one catch. It returns a DWORD pointer, so the caller reads the value in host byte order and with DWORD alignment. The code already reads AceCount and AclSize directly as host words, so assuming a little-endian host adds no new restriction. Alignment holds when the buffer starts on a multiple of four and the entries have sizes that are multiples of four, as the 20-byte ones do. A comment should state this.

For the descriptor, the distinction that matters is between an absent DACL and a present null one, since they mean opposite things. GetSecurityDescriptorDacl therefore reports the present flag separately from the pointer. It writes all three outputs on every success, so a caller never reads an uninitialised variable, and SetSecurityDescriptorDacl stores a null pointer in the absent case, which fits. The pointer returned is the one that was stored, without a copy. IsValidSecurityDescriptor also checks a DACL that is present and not null, while GetSecurityDescriptorControl returns the flags and the revision.

The table gets eleven rows, grouped with their relatives, with kAnyVersion and the last column false like their neighbours. A simulated NT system of any version then offers them and a 9x one does not. No existing row changes, so the mutex code that builds an ACL for Everyone and later sets a null DACL keeps getting exactly what it gets now.

Tests should fetch each function through GetProcAddress, build the two-entry ACL above and pin the sizes 48 and 16, the entry at offset 28 and the result of deleting entry 0. They should cover index 2 on two entries, a short information buffer, an unknown class, and an ACL whose entry size runs past AclSize. For descriptors, they need the absent, null and real DACL cases. An AddAce insertion at index 0, at index 1 and at MAXDWORD guards the walk that is now shared.

@@ -1,4 +1,6 @@
-// SIDs, ACLs and descriptors as Windows lays them out, built byte by byte.
+// SIDs, ACLs and descriptors as Windows lays them out, built and read back byte by byte. The Windows
+// calls that stand in unnamed namespaces here are declared in no header: a program gets them from
+// advapi32 by name (GetProcAddress).
 #include "platform/win32/security.h"
 
 #include <cstdlib>
@@ -15,6 +17,22 @@
 constexpr DWORD kSidHeader = 8;
 constexpr DWORD kErrorAllottedSpaceExceeded = 1344;
 constexpr DWORD kErrorUnknownRevision = 1305;  // revision, count, 6-byte authority
+
+// What GetAclInformation can be asked for, and the records it fills in.
+constexpr int kAclRevisionInformation = 1;
+constexpr int kAclSizeInformation = 2;
+
+struct AclRevisionInfo {
+    DWORD AclRevision;
+};
+static_assert(sizeof(AclRevisionInfo) == 4);
+
+struct AclSizeInfo {
+    DWORD AceCount;
+    DWORD AclBytesInUse;  // the ACL header included
+    DWORD AclBytesFree;
+};
+static_assert(sizeof(AclSizeInfo) == 12);
 
 // Writing byte by byte gives the little-endian layout whatever the host's byte order, and p needs
 // no alignment: 0x0102 is stored as 02 01.
@@ -50,6 +68,15 @@
     return offset;
 }
 
+// Offset of ACE `index` in an ACL that UsedAclBytes has accepted; the sizes are not checked again.
+// An index past the last entry gives the end of the entries, so MAXDWORD finds the place to append.
+DWORD AceOffset(const ACL* acl, DWORD index) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(acl);
+    DWORD offset = sizeof(ACL);
+    for (WORD i = 0; i < acl->AceCount && i < index; ++i) offset += GetU16(base + offset + 2);
+    return offset;
+}
+
 bool SidIs(const BYTE* sid, DWORD available, const BYTE (&authority)[6], DWORD rid) {
     // Matches only SIDs with a single sub-authority, which take 8 + 4 = 12 bytes. The length is
     // tested first so that nothing beyond `available` is read. Everyone (S-1-1-0), for example, is
@@ -118,6 +145,52 @@
     // SIDs the result is FALSE and the last error is left as it was.
     return la == GetLengthSid(b) && std::memcmp(a, b, la) == 0;
 }
+
+namespace {
+
+BOOL CopySid(DWORD length, PSID destination, PSID source) {
+    DWORD needed = GetLengthSid(source);
+    // GetLengthSid has already set the error.
+    if (!needed) return FALSE;
+    if (!destination || length < needed) {
+        SetLastError(destination ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // memmove, so that copying a SID onto itself does no harm.
+    std::memmove(destination, source, needed);
+    return TRUE;
+}
+
+// The three calls below answer pointers into the SID itself, not copies.
+PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid) {
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return nullptr;
+    }
+    return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(sid) + 2);
+}
+
+UCHAR* GetSidSubAuthorityCount(PSID sid) {
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return nullptr;
+    }
+    return static_cast<BYTE*>(sid) + 1;
+}
+
+PDWORD GetSidSubAuthority(PSID sid, DWORD index) {
+    const UCHAR* count = GetSidSubAuthorityCount(sid);
+    if (!count) return nullptr;
+    if (index >= *count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The caller reads the value as a DWORD of the host, so the SID has to start at a multiple of
+    // four. It does so in an aligned ACL whose entries all have sizes that are multiples of four.
+    return reinterpret_cast<PDWORD>(static_cast<BYTE*>(sid) + kSidHeader + 4 * index);
+}
+
+}  // namespace
 
 BOOL InitializeAcl(PACL acl, DWORD length, DWORD revision) {
     // AclSize is a 16-bit field, hence the upper limit of 0xFFFF on the length.
@@ -172,9 +245,7 @@
     }
     // Insert before ACE `startIndex` (or at the end).
     auto* base = reinterpret_cast<BYTE*>(acl);
-    DWORD at = sizeof(ACL);
-    // Stops at the end of the existing entries when startIndex is past them, so MAXDWORD appends.
-    for (WORD i = 0; i < acl->AceCount && i < startIndex; ++i) at += GetU16(base + at + 2);
+    const DWORD at = AceOffset(acl, startIndex);
     // Opens a gap by moving the tail up. The ranges may overlap, which calls for memmove; when
     // appending, the tail is 0 bytes long.
     std::memmove(base + at + length, base + at, static_cast<size_t>(used) - at);
@@ -204,6 +275,83 @@
     return AddAce(acl, revision, MAXDWORD, ace, size);
 }
 
+namespace {
+
+BOOL IsValidAcl(PACL acl) {
+    // Only answers the question and sets no error. An AclSize below the header is refused here, so
+    // that the bytes in use never exceed AclSize in an ACL that passes.
+    return acl && acl->AclRevision >= ACL_REVISION && acl->AclRevision <= ACL_REVISION_DS &&
+           acl->AclSize >= sizeof(ACL) && UsedAclBytes(acl) >= 0;
+}
+
+// IsValidAcl with the last error set when the answer is no.
+bool CheckAcl(PACL acl) {
+    if (IsValidAcl(acl)) return true;
+    SetLastError(acl ? ERROR_INVALID_ACL : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The ACE number `index`, or null with the last error set.
+BYTE* FindAce(PACL acl, DWORD index) {
+    if (!CheckAcl(acl)) return nullptr;
+    // AceOffset would answer the end of the entries for an index that is too large.
+    if (index >= acl->AceCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return reinterpret_cast<BYTE*>(acl) + AceOffset(acl, index);
+}
+
+BOOL GetAclInformation(PACL acl, LPVOID information, DWORD length, int informationClass) {
+    if (!CheckAcl(acl)) return FALSE;
+    const bool revision = informationClass == kAclRevisionInformation;
+    if (!information || (!revision && informationClass != kAclSizeInformation)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (length < (revision ? sizeof(AclRevisionInfo) : sizeof(AclSizeInfo))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // Copied out of a local record, so the caller's buffer needs no alignment.
+    if (revision) {
+        const AclRevisionInfo info{acl->AclRevision};
+        std::memcpy(information, &info, sizeof info);
+    } else {
+        const DWORD used = static_cast<DWORD>(UsedAclBytes(acl));
+        const AclSizeInfo info{acl->AceCount, used, acl->AclSize - used};
+        std::memcpy(information, &info, sizeof info);
+    }
+    return TRUE;
+}
+
+BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
+    if (!ace) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    BYTE* found = FindAce(acl, index);
+    if (!found) return FALSE;
+    // Points into the ACL; AddAce and DeleteAce may move the entry.
+    *ace = found;
+    return TRUE;
+}
+
+BOOL DeleteAce(PACL acl, DWORD index) {
+    BYTE* ace = FindAce(acl, index);
+    if (!ace) return FALSE;
+    BYTE* end = reinterpret_cast<BYTE*>(acl) + UsedAclBytes(acl);
+    const WORD size = GetU16(ace + 2);
+    // Closes the gap, then clears the bytes that the entries no longer reach. AclSize stays: it is
+    // the room in the buffer.
+    std::memmove(ace, ace + size, static_cast<size_t>(end - ace) - size);
+    std::memset(end - size, 0, size);
+    acl->AceCount = static_cast<WORD>(acl->AceCount - 1);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
     if (!descriptor || revision != SECURITY_DESCRIPTOR_REVISION) {
         SetLastError(descriptor ? kErrorUnknownRevision : ERROR_INVALID_PARAMETER);
@@ -238,6 +386,50 @@
     }
     return TRUE;
 }
+
+namespace {
+
+BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
+    auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) return FALSE;
+    // An absent DACL and a present null one are both valid.
+    return !(sd->Control & SE_DACL_PRESENT) || !sd->Dacl || IsValidAcl(sd->Dacl);
+}
+
+BOOL GetSecurityDescriptorControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL* control,
+                                  LPDWORD revision) {
+    auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return FALSE;
+    }
+    if (!control || !revision) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *control = sd->Control;
+    *revision = sd->Revision;
+    return TRUE;
+}
+
+BOOL GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* dacl, LPBOOL defaulted) {
+    auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
+    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
+        return FALSE;
+    }
+    if (!present || !dacl || !defaulted) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A null *dacl alone says nothing: only *present tells a null DACL from an absent one.
+    *present = (sd->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
+    *dacl = sd->Dacl;
+    *defaulted = (sd->Control & SE_DACL_DEFAULTED) ? TRUE : FALSE;
+    return TRUE;
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -289,11 +481,22 @@
     t.push_back({"advapi32", "GetLengthSid", KELO_PROC(GetLengthSid), kAnyVersion, false});
     t.push_back({"advapi32", "IsValidSid", KELO_PROC(IsValidSid), kAnyVersion, false});
     t.push_back({"advapi32", "EqualSid", KELO_PROC(EqualSid), kAnyVersion, false});
+    t.push_back({"advapi32", "CopySid", KELO_PROC(CopySid), kAnyVersion, false});
+    t.push_back({"advapi32", "GetSidIdentifierAuthority", KELO_PROC(GetSidIdentifierAuthority), kAnyVersion, false});
+    t.push_back({"advapi32", "GetSidSubAuthorityCount", KELO_PROC(GetSidSubAuthorityCount), kAnyVersion, false});
+    t.push_back({"advapi32", "GetSidSubAuthority", KELO_PROC(GetSidSubAuthority), kAnyVersion, false});
     t.push_back({"advapi32", "InitializeAcl", KELO_PROC(InitializeAcl), kAnyVersion, false});
     t.push_back({"advapi32", "AddAce", KELO_PROC(AddAce), kAnyVersion, false});
     t.push_back({"advapi32", "AddAccessAllowedAce", KELO_PROC(AddAccessAllowedAce), kAnyVersion, false});
+    t.push_back({"advapi32", "IsValidAcl", KELO_PROC(IsValidAcl), kAnyVersion, false});
+    t.push_back({"advapi32", "GetAclInformation", KELO_PROC(GetAclInformation), kAnyVersion, false});
+    t.push_back({"advapi32", "GetAce", KELO_PROC(GetAce), kAnyVersion, false});
+    t.push_back({"advapi32", "DeleteAce", KELO_PROC(DeleteAce), kAnyVersion, false});
     t.push_back({"advapi32", "InitializeSecurityDescriptor", KELO_PROC(InitializeSecurityDescriptor), kAnyVersion, false});
     t.push_back({"advapi32", "SetSecurityDescriptorDacl", KELO_PROC(SetSecurityDescriptorDacl), kAnyVersion, false});
+    t.push_back({"advapi32", "IsValidSecurityDescriptor", KELO_PROC(IsValidSecurityDescriptor), kAnyVersion, false});
+    t.push_back({"advapi32", "GetSecurityDescriptorControl", KELO_PROC(GetSecurityDescriptorControl), kAnyVersion, false});
+    t.push_back({"advapi32", "GetSecurityDescriptorDacl", KELO_PROC(GetSecurityDescriptorDacl), kAnyVersion, false});
 }
 }  // namespace exports
 
